Starting a sound copes badly when the audio output goes away at an awkward moment. If the output disappears between the check for it and the start itself, the player gets the play failure instead of a restore. If it disappears again while a restore's handler is still running, a sound started from that handler begins a second restore inside the first, which can free buffers still being set up. A refused start on a lost buffer should lead to a restore, and a restore requested while one is under way should do nothing. A refusal with the output still there must keep raising the play failure.

Play and PlayLooping both end in the same two steps: they call FClip->Play and throw audio_text::PlayFailed when it returns false. Play has asked Lost() at its top, and the loss path there calls Restore() and returns. The refusal at the bottom never asks again, so a false from the clip means the same thing whether the mixer is healthy or the output has vanished since the check. The window is short, but a device can be unplugged at any time, and the loss is probably noticed outside the GUI thread's own sequence of calls.

The second weakness is in Restore. It asks TAudioOutput to recover, swallows a failure to do so, and then calls a copy of OnRestore. The existing comment says that the handler frees every buffer, including the one Restore runs on. Nothing stops the handler from coming back in. The program does start a looping sound from the audio component's OnInitialize, and the component probably raises that event as part of making its buffers anew. If the output is lost again by then, that start finds a lost buffer and calls Restore, while the outer handler is still on the stack.

The nested call is worse than wasted work. RecoverIfLost may open another output, which puts buffers made a moment earlier under an outdated generation, and the inner handler frees those buffers while the outer handler may still be using them. With a device that keeps dropping out, the nesting has no bound in these lines. Each level depends only on the output being gone once more.

For the refusal I want one function that both starts go through, because the rule is identical and only the loop argument differs. It tries the clip and returns on success. On a refusal it asks the buffer whether it is lost: if not, it throws PlayFailed exactly as now, and if so, it calls Restore. I prefer this to checking Lost() a second time just before FClip->Play, since that merely narrows the window. Asking after the refusal uses the state that explains it. The function can live in an anonymous namespace, because Lost and Restore are public and the clip and channel can be passed in, so the class declaration stays as it is.

For the nesting I use a flag that is set for the whole of Restore, with a small scope object to clear it. The scope object matters because the handler may raise, for instance when no output can be had; a flag cleared by a plain assignment after the call would then stay set and block later restores. The flag cannot be a member, because the handler destroys the buffer that would hold it. It is shared by all buffers, which also suits the situation: they depend on one output, and a restore begun by any of them can make the others lost. A plain bool is enough, since this audio code runs on the GUI thread.

Take a start where Lost() is false at the top of Play, the clip returns false, and Lost() is true by then. Today the caller gets an Exception with PlayFailed. With the new function the same sequence reaches Restore, and Play returns without raising. If Lost() is still false after the refusal, both versions throw PlayFailed, so a genuine mixer failure is not hidden.

Now take a handler that makes new buffers and starts one, with the output going away again before that start. Today Restore runs twice, one call inside the other, and the inner handler runs before the outer one has finished. With the flag, the inner Restore returns at once and the handler runs once. The sound started from the handler is not heard, and its buffer stays lost until a later start finds it so and restores it with no other handler in progress. Dropping that one sound is acceptable, because the first Play on a lost buffer already restores and returns without playing.

Object lifetime needs care in the new function. After Restore returns, the buffer and the clip reference may both be dangling, so that call has to be the last thing it does, and the callers must do nothing after it. The scope object is a local in Restore, so it outlives the handler even when the buffer does not. A direct call to Restore from inside a handler is also ignored, even for a buffer that is not lost, and that is the change a caller could notice.

A test should set an OnRestore handler that calls Restore on a live buffer and check that the handler runs once. A second should have the handler raise, then call Restore again and expect the handler to run again, which pins the clearing of the flag. The refusal race is harder to stage, because the loss has to fall between two calls on one thread, so it probably needs a hook in the platform layer.

@@ -11,6 +11,36 @@
 
 using audio_output::TAudioOutput;
 namespace audio = platform::audio;
+
+namespace {
+
+// True while a restore is under way: from asking for the output until the handler is through.
+// One flag for all buffers, as they share the one output; it is used on the GUI thread alone.
+bool RestoreUnderWay = false;
+
+// Keeps RestoreUnderWay set for as long as it lives, so that it is cleared also when the
+// handler raises.
+class TRestoreMark {
+  public:
+    TRestoreMark() { RestoreUnderWay = true; }
+    ~TRestoreMark() { RestoreUnderWay = false; }
+    TRestoreMark(const TRestoreMark &) = delete;
+    TRestoreMark &operator=(const TRestoreMark &) = delete;
+};
+
+// Starts the buffer's clip on its channel, once or looping. A refusal by an output that is
+// still there raises the play text; one by an output that went away since the caller looked
+// is a loss like any other, and the buffer is restored. Nothing of the buffer may be touched
+// after this returns.
+void StartOrRestore(TGameSoundBuffer &buffer, const audio::TClip &clip, int channel, bool loop) {
+    if (clip.Play(channel, loop))
+        return;
+    if (!buffer.Lost())
+        throw Exception(audio_text::PlayFailed);
+    buffer.Restore(); // the buffer and its clip may be gone now
+}
+
+} // namespace
 
 TGameSoundBuffer::TGameSoundBuffer(const TGameSoundRecord &sound,
                                    const std::vector<std::shared_ptr<TConvertedSound>> &earlier)
@@ -46,14 +76,13 @@
 
 void TGameSoundBuffer::Play() {
     if (Lost()) {
-        Restore(); // this object may be gone now
+        Restore(); // this object may be gone now, unless a restore was already under way
         return;
     }
     // A sound still playing goes on where it is; it is not started again.
     if (audio::ChannelPlaying(FChannel))
         return;
-    if (!FClip->Play(FChannel, false))
-        throw Exception(audio_text::PlayFailed);
+    StartOrRestore(*this, *FClip, FChannel, false);
 }
 
 void TGameSoundBuffer::PlayLooping() {
@@ -63,8 +92,7 @@
     }
     Stop();
     // The loop has no gap at the seam.
-    if (!FClip->Play(FChannel, true))
-        throw Exception(audio_text::PlayFailed);
+    StartOrRestore(*this, *FClip, FChannel, true);
 }
 
 void TGameSoundBuffer::Stop() {
@@ -74,12 +102,19 @@
 }
 
 void TGameSoundBuffer::Restore() {
+    // Asked for by the handler of another restore: opening the output once more would lose the
+    // buffers that handler is making, and a second handler would free them under it. A buffer
+    // that is lost again stays so until its next start.
+    if (RestoreUnderWay)
+        return;
+    const TRestoreMark mark;
     try {
         TAudioOutput::Instance().RecoverIfLost();
     } catch (const Exception &) {
         // No notice is taken: the reload below finds out on its own.
     }
-    // The handler frees every buffer, this one included: call a copy of it.
+    // The handler frees every buffer, this one included: call a copy of it. The mark is a local
+    // for the same reason: it must outlive this object.
     auto handler = OnRestore;
     if (handler)
         handler(*this);
